An image that marks its transparent pixels with a mask loses that transparency as soon as it is shown enlarged. At a display scale of 1 the bundle hands out the bitmap itself, mask included, but from a scale of 2 upwards the masked pixels appear as solid blocks of the mask colour. The enlarged bitmap should be transparent in the same places as the image it comes from, so that a picture looks the same on a high-DPI display as on an ordinary one. Images without a mask, including those with an alpha channel, should come out exactly as they do now.

GetBitmap has two outcomes. When the factor is 1 it returns m_image untouched, so whatever transparency the bitmap has goes with it. For a larger factor it converts m_image to a wxImage, passes that through Enlarge and builds a new wxBitmap from the result. Anything that Enlarge does not carry across is therefore missing from the bitmap on scaled displays only.

Enlarge carries across two things: the RGB data, copied three bytes at a time, and the alpha channel, when there is one. A wxImage can also express transparency through a mask, which is not a buffer but a colour plus a flag saying that pixels of this colour are transparent. ConvertToImage uses that form for a bitmap that has a wxMask. The present code copies the pixels that have the mask colour but never tells the new image that the colour is special, so wxBitmap sees an ordinary opaque picture.

Take a 2 by 1 image whose left pixel is the mask colour, say (255, 0, 255), and whose right pixel is black, enlarged with a factor of 2. Today the result is 4 by 2, with a 2 by 2 square of (255, 0, 255) on the left, a black square on the right, and HasMask() false. The left square is then drawn as solid magenta. With the mask colour set on the result, the bytes are the same but HasMask() is true, and the left square is transparent, as the single pixel is at factor 1.

The remedy belongs in Enlarge, because that is where the mask is lost; the conversions on either side of it already understand masks. I could instead call InitAlpha on the converted image, which turns a mask into an alpha channel that the existing loop would copy. That would give a bitmap with alpha where the image has a mask, so the kind of transparency would depend on the display scale. Enlarging the wxMask separately as a bitmap would also work, but it needs a second conversion for something that a single colour already describes.

Order matters inside Enlarge. When wxImage::InitAlpha runs on an image that has a mask, it fills the alpha channel from the mask and then drops the mask. An image can have both, so the mask colour has to be set after the alpha channel has been created and filled. I want a comment there, since the two steps look interchangeable.

I also want the body of Enlarge to read as a list of what an image consists of: colours, alpha, mask. At present the loop mixes index arithmetic, the colour copy and a per-pixel HasAlpha() test, which makes a missing property easy to overlook. Moving the square-copying loop into a small helper, CopyEnlarged, which takes the number of bytes per pixel, lets the colours and the alpha each be one call with 3 and 1 channels. The mask then stands beside them as the third item. The helper keeps the same source and target index formulas, so the copied bytes do not change.

Images without a mask must not be affected. A single pixel with alpha 128 at factor 3 gives nine pixels with alpha 128 under the present loop, and it gives the same nine under the helper, because the one-channel copy writes the same source value to the same targets. An image with neither alpha nor mask skips both conditions and gets only its colours. That matters most here, since the frame shows its code image through this bundle, and a barcode has to keep its even, solid bars.

The factor calculation and the reuse of m_enlarged need no change. The mask is part of the wxImage from which the cached bitmap is built, so a repeated request for the same factor returns a bitmap that already has it. The comments on Enlarge and GetBitmap should say that transparency is preserved, because it is now something a reader may rely on.

A test should build a small wxImage with a mask colour, make a bundle from its bitmap, ask for twice the size, and convert the answer back to a wxImage. It should check that each pixel of a masked square is transparent and each pixel of an opaque square is not. It is better to use IsTransparent than to compare the mask colour itself, because ConvertToImage probably picks its own colour on some platforms. A second case with alpha and no mask would pin down that the alpha values still arrive unchanged in every square.

@@ -8,27 +8,39 @@
 
 namespace {
 
-// Each pixel of image as a factor x factor square.  wxImage::Scale cannot
-// serve: its nearest-neighbour steps are rounded fractions, so at 3 times a
-// pixel now and then comes out 2 or 4 wide.
+// Copies width x height pixels of channels bytes each, every pixel becoming a
+// factor x factor square.
+void CopyEnlarged(const unsigned char* from, unsigned char* to, int width, int height,
+                  int channels, int factor)
+{
+    for (int y = 0; y < height * factor; ++y) {
+        for (int x = 0; x < width * factor; ++x) {
+            const long source = static_cast<long>(y / factor) * width + x / factor;
+            const long target = static_cast<long>(y) * width * factor + x;
+            std::copy_n(from + channels * source, channels, to + channels * target);
+        }
+    }
+}
+
+// Each pixel of image as a factor x factor square, transparent where the image
+// is, whether by alpha or by a mask.  wxImage::Scale cannot serve: its
+// nearest-neighbour steps are rounded fractions, so at 3 times a pixel now and
+// then comes out 2 or 4 wide.
 wxImage Enlarge(const wxImage& image, int factor)
 {
     const int width = image.GetWidth();
     const int height = image.GetHeight();
     wxImage enlarged(width * factor, height * factor, false);
-    if (image.HasAlpha())
+    CopyEnlarged(image.GetData(), enlarged.GetData(), width, height, 3, factor);
+    if (image.HasAlpha()) {
         enlarged.InitAlpha();
-    const unsigned char* from = image.GetData();
-    unsigned char* to = enlarged.GetData();
-    for (int y = 0; y < height * factor; ++y) {
-        for (int x = 0; x < width * factor; ++x) {
-            const long source = static_cast<long>(y / factor) * width + x / factor;
-            const long target = static_cast<long>(y) * width * factor + x;
-            std::copy_n(from + 3 * source, 3, to + 3 * target);
-            if (image.HasAlpha())
-                enlarged.GetAlpha()[target] = image.GetAlpha()[source];
-        }
+        CopyEnlarged(image.GetAlpha(), enlarged.GetAlpha(), width, height, 1, factor);
     }
+    // A mask is only a colour that counts as transparent, so the copied pixels
+    // need nothing more than its name.  This comes after InitAlpha, which
+    // would turn the mask into alpha and drop it.
+    if (image.HasMask())
+        enlarged.SetMaskColour(image.GetMaskRed(), image.GetMaskGreen(), image.GetMaskBlue());
     return enlarged;
 }
 
@@ -44,13 +56,15 @@
     }
 
     // Asked for the sizes it prefers, or on GTK for the image times the
-    // display's whole scale factor, so the height tells the factor.
+    // display's whole scale factor, so the height tells the factor.  At every
+    // factor the bitmap is transparent in the same places as the image.
     wxBitmap GetBitmap(const wxSize& size) override
     {
         const int factor = std::max(1, size.y / m_image.GetHeight());
         if (factor == 1)
             return m_image;
         if (factor != m_enlargedFactor) {
+            // A mask passes through the wxImage as its mask colour.
             m_enlarged = wxBitmap(Enlarge(m_image.ConvertToImage(), factor));
             m_enlargedFactor = factor;
         }
